The drawing of the text field adds up character widths in several ways. The layout keeps a list of left edges that serves just the selection, the selection's edges are looked up in that list with special cases for both ends, and the scrolling has its own summing loop plus a separate early exit. These must agree, or the inverted area drifts away from the text. Please bring these sums down to one shared rule and drop the bookkeeping that is then superfluous. What is drawn, how the field scrolls and where the selection appears must stay exactly as they are.

The selection's edges in Redraw and the caret's offset in ScrollToCursor are the same quantity: the summed width of the characters from m_nFirstVisible up to some index. The present code obtains it in two unrelated ways. The layout loop in Redraw pushes the left edge of every shown character into positions, and the edge lambda reads that vector back. ScrollToCursor instead runs its own loop over m_charWidths.

The vector is the awkward part. It is filled on every drawing, although its one reader is the lambda inside the HasSelection block, so a field without a selection builds it for nothing. It also forces the lambda into three cases: an index before m_nFirstVisible gives the left margin, an index below shownEnd gives an element of positions, and anything else gives x. The last case depends on what x happens to hold after the loop, which is why the loop needs a comment saying that later code relies on it.

I want one small function in the unnamed namespace that sums the widths from a first index up to, but not including, a last index. It cannot sensibly be a new private member, because that would mean changing the class declaration for something that needs no state of the control. A free function taking the widths as a const reference is enough. Since its signature names std::vector, I include the vector header directly.

For the selection I considered keeping the lambda and merely replacing the lookup with a sum. That still computes two absolute positions and subtracts them. It is clearer to cut both ends of the selection to the range from m_nFirstVisible to shownEnd with std::clamp, and then ask for two sums: the characters before the start, which gives selectionX once the left margin is added, and the characters from start to end, which gives selectionWidth directly. The clamp is well formed, because shownEnd starts at m_nFirstVisible and only grows.

Take a client width of 50, margins of 5, eight characters 10 wide, and m_nFirstVisible at 2. The value of right is 45, so the loop shows indexes 2 to 5, positions holds 5, 15, 25 and 35, x ends at 45 and shownEnd is 6. For a selection from 4 to 8, the present lambda gives 25 for the start and x, which is 45, for the end, so the width is 20. With the new lines the ends become 4 and 6, selectionX is 5 plus 20, again 25, and the width is the sum for indexes 4 and 5, again 20.

A selection from 0 to 1 in the same field lies wholly to the left of the view. At present both ends map to the left margin, so selectionX is 5 and the width is 0. With the new lines both ends are clamped to 2, both sums are empty, and the result is the same 5 and 0. A selection wholly past the last shown character behaves alike: both ends become shownEnd and the width is 0. If the ends were ever in reverse order, the present code would give a width of zero or less, while the sum gives 0; neither is above 0, so nothing should be inverted in either case.

ScrollToCursor can lose its early return as well. When m_nCursor is below m_nFirstVisible, it sets the first visible index to the caret and returns 0. Taking the smaller of the two indexes does the same assignment, and it leaves m_nFirstVisible alone otherwise. After it the two are equal in that case, so the sum is 0, and the loop that drops characters does not run, because its second condition ends it at the caret. The function still returns 0 there. That condition matters when the margins leave no room at all, so it has to stay.

The other path of ScrollToCursor keeps its numbers. With the caret at index 6, characters 10 wide and m_nFirstVisible at 0, the present loop adds up to 60, and the shared sum is 60 too. The dropping loop then starts from the same offset and brings it to 40 with the first visible index at 2, as its comment describes.

The layout loop itself stays, because it decides how many characters fit and has to stop at the first one that does not; a plain sum cannot replace it. It merely no longer records edges, so its body shrinks to one statement. The comment about x has to change with it, since x now matters only inside the loop and shownEnd is the one result used afterwards. Summing again for a selection costs a short pass over the shown widths, which is negligible next to measuring and drawing the text.

Tests already redraw a control without showing it and then check GetIndexFromPos, so the widths and the first visible index have to come out as before. A useful further test would compare the inverted columns of GetRendering for a selection that begins before the first visible character and for one that runs past the last shown character. Another would move the caret left of the view and check that GetFirstVisible equals GetCursor after the drawing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,16 @@
     return stretched;
 }
 
+// The summed width of the characters from first up to, not including, last; 0 when last does not lie
+// behind first. The caret's offset and the selection's edges both come from here, so they agree.
+int SumOfWidths(const std::vector<int>& widths, int first, int last)
+{
+    int sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += widths[i];
+    return sum;
+}
+
 void InvertRectangle(wxBitmap& bitmap, const wxRect& rect)
 {
     // Cutting the rectangle to the bitmap keeps the raw pixel writes below inside the image
@@ -125,18 +136,14 @@
         dc.SetTextForeground(GetForegroundColour());
         dc.SetTextBackground(CTransparentPanel::GetBackgroundColour());
 
-        // Lay out the characters that fit whole between the margins.
+        // Find the characters that fit whole between the margins.
         const int right = size.x - m_textMargins.right;
-        std::vector<int> positions;
         int x = m_textMargins.left;
         int shownEnd = m_nFirstVisible;
-        // When the loop ends, x is the right edge of the last character shown and shownEnd the
-        // index after it; the selection's edges below rely on both.
+        // When the loop ends, shownEnd is the index after the last character shown; the selection
+        // below is cut to it.
         while (shownEnd < Length() && x + m_charWidths[shownEnd] <= right)
-        {
-            positions.push_back(x);
             x += m_charWidths[shownEnd++];
-        }
         const int shownCount = shownEnd - m_nFirstVisible;
         wxString shown;
         if (IsPassword())
@@ -162,18 +169,12 @@
 
         if (HasSelection())
         {
-            // Maps a text index to an x coordinate, cutting it to the part on show: indexes
-            // scrolled out on the left give the left margin, those past the last shown character
-            // give its right edge. A selection wholly out of view therefore gets width 0 and is
-            // not inverted.
-            auto edge = [&](int index)
-            {
-                if (index < m_nFirstVisible)
-                    return m_textMargins.left;
-                return index < shownEnd ? positions[index - m_nFirstVisible] : x;
-            };
-            selectionX = edge(m_nSelectionStart);
-            selectionWidth = edge(m_nSelectionEnd) - selectionX;
+            // Both ends are cut to the characters on show. A selection wholly out of view
+            // therefore gets width 0 and is not inverted.
+            const int start = std::clamp(m_nSelectionStart, m_nFirstVisible, shownEnd);
+            const int end = std::clamp(m_nSelectionEnd, m_nFirstVisible, shownEnd);
+            selectionX = m_textMargins.left + SumOfWidths(m_charWidths, m_nFirstVisible, start);
+            selectionWidth = SumOfWidths(m_charWidths, start, end);
         }
         FocusMark::DrawIfShown(dc, this);
     }
@@ -232,14 +233,10 @@
 // distance from the left margin.
 int CTextCtrl::ScrollToCursor(int width)
 {
-    if (m_nCursor < m_nFirstVisible)
-    {
-        m_nFirstVisible = m_nCursor;
-        return 0;
-    }
-    int offset = 0;
-    for (int i = m_nFirstVisible; i < m_nCursor; ++i)
-        offset += m_charWidths[i];
+    // With the caret left of the view, the view starts at the caret: the offset is then 0 and the
+    // loop below drops nothing.
+    m_nFirstVisible = std::min(m_nFirstVisible, m_nCursor);
+    int offset = SumOfWidths(m_charWidths, m_nFirstVisible, m_nCursor);
     // Drops characters on the left until the caret fits. With width 50, margins of 5, characters
     // 10 wide and the caret at index 6, the offset falls from 60 to 40 and the first visible index
     // rises from 0 to 2. The second condition ends the loop at the caret even when the margins
